When WsPeer fails to start, its exception gives only a fixed sentence. It does not say whether the interpreter could not be run, how the child ended, or what it printed before the port line. A constructor that throws after the fork also leaves the child unreaped, possibly still running, and the pipes open.

A failed start should give the system's reason when a pipe, the fork or the exec fails, and the exit status or signal when the peer exits early. It should repeat the peer's last output lines, and leave no child or descriptor behind. Existing messages should keep their opening words.

The constructor of WsPeer makes two pipes, forks, executes /usr/bin/python3 in the child and then loops until a line starting with "listening " gives it a port. Each step can fail, and today each failure turns into a fixed text: "pipe failed", "fork failed", "the WebSocket peer did not start in time" or "the WebSocket peer exited before listening". The cause is known to the process at that moment, either in errno, in the child's wait status or in the lines the loop has just read, and all of it is dropped.

The last text is the most ambiguous one. If execv fails, the child calls _exit(127), the pipe reaches its end, and the parent says that the peer exited before listening. If Python runs and the script ends with status 1, the parent says the same. If a signal kills the child, the text is again the same. Someone reading a failed test has to run the peer by hand to learn which of these happened.

There is a second defect in the same place. When a constructor throws, the destructor of that object does not run. The kill, the waitpid and the two close calls live only in ~WsPeer, so a start that times out leaves a running Python process and two open descriptors. An early exit leaves a zombie. A better message for a failed start should come with a proper end to that start, because reading the exit status already means reaping the child.

For pipe2 and fork the remedy is simple: append strerror of errno. I have to save errno before closing any descriptor, since close may overwrite it. The present code also keeps both pipes open when fork fails, so that branch has to close all four ends before it throws.

The exec failure is harder, because errno lives in the child. The usual answer is a third close-on-exec pipe, but the child calls close_range from descriptor 3 upwards before execv, so such a pipe would already be gone when it is needed. Descriptor 1 is still open, though, and it already leads to the loop that reads lines in the parent. The child can therefore print one line, "exec failed " followed by four digits of errno, and then exit with 127 as before.

That line has to be built with care. The comment in the child says that only async-signal-safe calls are allowed between fork and exec, so std::to_string and strerror are both out. A local character array filled from the right with decimal digits needs no allocation, and write is allowed there. The parent does the translation into text, where strerror is harmless. Linux errno values fit in four digits, so the fixed width is enough.

Suppose the interpreter is missing, so that execv sets errno to 2. Under the present lines the parent sees the pipe end and throws "the WebSocket peer exited before listening". Under the new ones the child prints "exec failed 0002", the loop recognises the prefix, std::stoi reads 2 in base ten, and the exception says "the WebSocket peer exited before listening: cannot run /usr/bin/python3: No such file or directory".

For a peer that runs and then ends, I want its own wait status. Sending SIGKILL as soon as the output ends is risky, because a process may close its output shortly before it exits, and the status would then describe my signal instead of the real end. So the child gets a grace period of one second, polled with WNOHANG through eventually, which this file already provides. Only after that is it killed and reaped. If the kill was needed, the message says that the output ended but the process kept running.

The lines before the port line are worth keeping too. The loop now discards them, but they may hold the only hint the peer gives on its standard output. I keep the last 20 in a deque, so a peer that prints without end cannot make the message grow without limit in lines. An unfinished last line stays in partial_ and is appended as well. For a script that prints "bad scenario" and exits with status 1, the old text stays the bare sentence, while the new one is that sentence followed by "(exit status 1)" and, on the next line, "bad scenario" with an indent of two spaces.

Standard error is a tempting extra source, because Python writes its tracebacks there. I leave it alone. The child redirects only descriptors 0 and 1, so a traceback already reaches the test's own error stream. Capturing it would need either a further pipe that somebody drains for the whole life of the peer, or a file that hides the output from the console. Neither is justified by a start-up message.

For the cleanup I prefer a small guard object to explicit cleanup before each throw. The loop also calls std::stoi, which throws on its own when the text after "listening " is not a number, and explicit cleanup would miss that path. The guard refers to pid_, out_fd_ and in_fd_ by reference, so it sees that pump has set out_fd_ to -1 after the end of the output and does not close that descriptor twice. It is disarmed once the port is known.

The guard and the destructor must do the same work, so both call one function that closes the descriptors and ends the child with a grace of zero. With zero, eventually still tries its condition once, so a child that has already exited is reaped directly, and any other child is killed and then waited for. When the early-exit path has reaped the child itself, it sets pid_ to -1 first. The guard then cannot signal a process id that the system may have given to something else.

Nothing changes for a start that succeeds: the port is read from the same line. The tests construct WsPeer from a scenario and rely on url, texts and events, none of which is involved here. A failed start can take up to about a second longer when the peer closes its output without exiting. I accept that, because it buys a truthful status. The messages only grow at the end, so any check on their opening words still holds.

A test of this would need a peer that fails on purpose, and the interpreter and script paths are fixed constants. The reachable case is a very short startup time-out: the constructor should throw a text that begins with "the WebSocket peer did not start in time", and afterwards waitpid for any child should find none left from that attempt. A scenario the script rejects would probably pin down the exit status as well, but what the script does with such input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a child process and talks to it through two pipes: its output brings a
  * line with the port and then one JSON event per line, and its input takes "go" lines. The
- * constructor writes the scenario to a file, forks, and blocks until the port is known. pump does
+ * constructor writes the scenario to a file, forks, and blocks until the port is known. A start
+ * that fails throws with the cause as far as it is known, and leaves no child behind. pump does
  * the reading, collecting bytes in partial_ and moving whole lines into events_, which the waiting
  * and listing methods search. Events are not removed, so a wait also finds those that came before
  * it.
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillmere::test {
 
@@ -28,6 +33,73 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScript = QUILLMERE_SOURCE_DIR "/tests/support/ws_peer.py";
+// The message of a failed start repeats at most this many of the lines the peer printed.
+constexpr std::size_t kKeptLines = 20;
+// How long a peer whose output has ended may take to exit by itself.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// Begins the line the child prints when exec fails; four digits of errno follow.
+constexpr char kExecFailed[] = "exec failed ";
+
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Tells the parent through descriptor 1 why exec failed. It runs after the fork, so it keeps to a
+// local buffer and write.
+void report_exec_failure(int error) {
+  char line[] = "exec failed 0000\n";
+  // The last digit stands before the newline and the closing NUL.
+  for (char* digit = line + sizeof line - 3; error > 0; --digit, error /= 10) {
+    *digit = static_cast<char>('0' + error % 10);
+  }
+  [[maybe_unused]] const auto n = ::write(1, line, sizeof line - 1);
+}
+
+// Gives the child `grace` to end by itself, then kills it; it is reaped either way. Returns its
+// wait status, or nothing when it had to be killed.
+std::optional<int> end_child(pid_t pid, std::chrono::milliseconds grace) {
+  int status = 0;
+  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, grace)) return status;
+  ::kill(pid, SIGKILL);
+  // Waiting after the kill reaps the child, which would otherwise remain as a zombie.
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "its output ended, but the process kept running";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// `text`, followed by what the peer printed, one indented line each.
+std::runtime_error start_failure(std::string text, const std::deque<std::string>& printed,
+                                 const std::string& unfinished) {
+  for (const auto& line : printed) text += "\n  " + line;
+  if (!unfinished.empty()) text += "\n  " + unfinished;
+  return std::runtime_error(text);
+}
+
+void shut_down(pid_t pid, int out_fd, int in_fd) {
+  if (in_fd >= 0) ::close(in_fd);
+  if (out_fd >= 0) ::close(out_fd);
+  if (pid > 0) end_child(pid, std::chrono::milliseconds(0));
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then. The references
+// follow the members, which change while the peer starts.
+struct StartGuard {
+  const pid_t& pid;
+  const int& out_fd;
+  const int& in_fd;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) shut_down(pid, out_fd, in_fd);
+  }
+};
 
 }  // namespace
 
@@ -42,16 +114,22 @@
   int in_pipe[2];
   // The original pipe ends close on exec, while the copies dup2 makes on descriptors 0 and 1 stay
   // open in the child.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
+    throw system_failure("pipe failed", error);
   }
   // A peer that died must not take the test down when the test writes to its input.
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]}) ::close(fd);
+    throw system_failure("fork failed", error);
+  }
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -62,6 +140,7 @@
     // are allowed until exec.
     const char* argv[] = {kPython, kScript, scenario_path.c_str(), nullptr};
     ::execv(kPython, const_cast<char* const*>(argv));
+    report_exec_failure(errno);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -73,37 +152,46 @@
   ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + startup;
-  // While port_ is 0, pump leaves lines in partial_, and this loop takes them out itself,
-  // discarding those before the port line.
+  StartGuard guard{pid_, out_fd_, in_fd_};
+  // While port_ is 0, pump leaves lines in partial_, and this loop takes them out itself, keeping
+  // the last ones before the port line for the message of a failed start.
+  std::deque<std::string> printed;
   while (port_ == 0) {
     const auto nl = partial_.find('\n');
     if (nl != std::string::npos) {
       const auto line = partial_.substr(0, nl);
       partial_.erase(0, nl + 1);
-      // "listening " is 10 characters long, so "listening 40123" yields 40123.
-      if (line.rfind("listening ", 0) == 0) port_ = std::stoi(line.substr(10));
+      if (line.rfind("listening ", 0) == 0) {
+        // "listening " is 10 characters long, so "listening 40123" yields 40123.
+        port_ = std::stoi(line.substr(10));
+      } else if (line.rfind(kExecFailed, 0) == 0) {
+        throw system_failure(
+            std::string("the WebSocket peer exited before listening: cannot run ") + kPython,
+            std::stoi(line.substr(sizeof kExecFailed - 1)));
+      } else {
+        printed.push_back(line);
+        if (printed.size() > kKeptLines) printed.pop_front();
+      }
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the WebSocket peer did not start in time");
+    if (left.count() <= 0) {
+      throw start_failure("the WebSocket peer did not start in time", printed, partial_);
+    }
     if (!pump(std::min(left, std::chrono::milliseconds(200))) &&
         partial_.find('\n') == std::string::npos) {
-      throw std::runtime_error("the WebSocket peer exited before listening");
-    }
-  }
-}
-
-WsPeer::~WsPeer() {
-  if (in_fd_ >= 0) ::close(in_fd_);
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    // Waiting after the kill reaps the child, which would otherwise remain as a zombie.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-}
+      // end_child reaps the process, so the guard must no longer see its id.
+      const auto status = end_child(std::exchange(pid_, -1), kExitGrace);
+      throw start_failure(
+          "the WebSocket peer exited before listening (" + describe_end(status) + ")", printed,
+          partial_);
+    }
+  }
+  guard.armed = false;
+}
+
+WsPeer::~WsPeer() { shut_down(pid_, out_fd_, in_fd_); }
 
 std::string WsPeer::url(std::string_view path_and_query) const {
   return "ws://127.0.0.1:" + std::to_string(port_) + std::string(path_and_query);
